In CustomTitleBar, showIconOnly and showNormalBar each spell out the same five widgets with opposite visibility. Someone who adds a widget to the title row must remember to update both lists, or the widget stays visible beside the lone icon. Let the two modes share one rule for what is shown, while today's widgets keep the visibility they get now in each mode.

showIconOnly shows m_iconLabel, then hides m_titleLabel, m_minimizeButton, m_maximizeButton and m_closeButton. showNormalBar makes the same five calls in the same order, with show and hide exchanged. The real rule is a single sentence: the icon is visible exactly when the other widgets of the row are not. The code never states that rule, so a reader has to compare two lists to discover it, and a new widget in the row needs a line in both functions.

I put the rule in one function in the anonymous namespace, where makeWindowButton already lives. It takes the row's layout, the icon and a flag, so both public functions become one call each and the class declaration stays as it is. A helper that merely looped over a list of widgets passed by the caller would not help much, because both callers would still have to name the title and the buttons. The layout can supply that list instead. Going through the bar's direct children would also work, but it would catch any child widget that is not part of the row, so m_layout is the narrower source.

This relies on m_layout holding the title, the icon and the three buttons, with the title and buttons in the order in which the functions name them now. The constructor probably sets it up that way, and that has to be checked before the change goes in. Layout entries that are only spacing return a null pointer from widget(), so the loop has to skip them. It also skips the icon, which is set separately before the loop. Setting the icon first keeps the present sequence: today both functions change m_iconLabel before anything else. A widget that is currently hidden is still an entry in its layout, so switching back to the normal bar finds the title and the buttons again.

Take a bar in its normal state. Under the present lines, showIconOnly() leaves isHidden() false for m_iconLabel and true for the title and the three buttons. Under the new lines, the flag is true, so the icon gets setVisible(true) and the other four get setVisible(false), which gives the same result. A following showNormalBar() passes false and reverses all five, as it does now. The difference appears with a sixth widget in the row: today it keeps its visibility in both modes until someone adds the calls, whereas with the shared rule it hides and returns with the title.

The sub-window code in custommdisubwindow.cpp calls both functions without arguments, and those calls remain valid. A test should switch to icon-only and back, and check isHidden() on the two labels and the three buttons after each step. isHidden() suits this better than isVisible(), which also depends on whether the parent window is on screen. Calling the same mode twice in a row is worth including too, since the second call should leave the five states alone.

@@ -26,6 +26,19 @@
     button->setIcon(QIcon(iconPath));
     button->setStyleSheet(StyleSheets::pushButton());
     return button;
+}
+
+// Shows either the icon alone or everything else in the row. The widgets are taken from the layout,
+// so one that is added to the row later follows the title and the buttons without further code.
+void setRowIconOnly(const QLayout& row, QWidget* icon, bool iconOnly)
+{
+    icon->setVisible(iconOnly);
+    for (int i = 0; i < row.count(); ++i) {
+        // Spacer items have no widget.
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget && widget != icon)
+            widget->setVisible(!iconOnly);
+    }
 }
 
 } // namespace
@@ -81,20 +94,12 @@
 
 void CustomTitleBar::showIconOnly()
 {
-    m_iconLabel->show();
-    m_titleLabel->hide();
-    m_minimizeButton->hide();
-    m_maximizeButton->hide();
-    m_closeButton->hide();
+    setRowIconOnly(*m_layout, m_iconLabel, true);
 }
 
 void CustomTitleBar::showNormalBar()
 {
-    m_iconLabel->hide();
-    m_titleLabel->show();
-    m_minimizeButton->show();
-    m_maximizeButton->show();
-    m_closeButton->show();
+    setRowIconOnly(*m_layout, m_iconLabel, false);
 }
 
 void CustomTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
